When SHA-256 hashing fails, the error can mislead. If creating the hash, feeding it data or finishing it fails, the text always blames BCryptHashData with an invalid-parameter message, and a failure to open the provider always reads as "not supported". The status that the system returned is lost, so nobody can diagnose a failed driver or DLL check from the log. Each hashing failure should name the call that failed and show the system's status number, with the system's own wording where it has any. Successful digests and the error's code must stay as they are.

The hashing in sha256 goes through four CNG steps that can fail: opening the provider, creating the hash, feeding the data and finishing the digest. All of them return an NTSTATUS, and the present code keeps it in the local variable status. It only ever tests the sign of that value, though. The number itself never reaches the contracts::Error that the caller receives.

The two failure exits show the loss. If BCryptOpenAlgorithmProvider fails, the error is built by callError with the constant ERROR_NOT_SUPPORTED, whatever the status was. If any later step fails, the error is built with the text BCryptHashData and the constant ERROR_INVALID_PARAMETER. The comment above that second exit admits that it covers the create, hash and finish steps alike. The reader of a log is therefore pointed at a call that may never have run, with a cause that nobody measured.

The cause is a mismatch of types. callError passes its number to platform::SystemErrorText, which on Windows expects a Win32 error, whereas CNG reports NTSTATUS values. The constants fill that gap. The shape of the function makes it worse, because the create, hash and finish steps share one status variable and one cleanup section at the end, so by the time the error is built the function no longer knows which step set the status.

This matters because the digests are used when the driver package is checked and deployed. The loading code hashes file content, and the deployment code hashes an existing driver and compares it with the one it carries. A failure there probably ends up wrapped in a longer message for the user, so its last part is the only clue to what the system refused.

I want a second error builder beside callError, called statusError, which takes the name of the call and the NTSTATUS. It always prints the number as eight hexadecimal digits, because that form can be looked up whatever language the system speaks. Where the system has a message for the status, that message comes first and the number follows in parentheses. Like callError, it sets no code, so code() stays 0 for hashing failures and no caller that branches on it sees a difference.

For the wording, ntdll.dll carries the message table for NTSTATUS values and is mapped into every Windows process. GetModuleHandleW finds it without taking a reference, and FormatMessageW reads the table through FORMAT_MESSAGE_FROM_HMODULE. The alternative is to translate the status into a Win32 code with RtlNtStatusToDosError and keep using callError. That would need another import library or a lookup by name, and the translation is lossy, since several statuses map to one Win32 code. Reading the status's own message avoids both problems.

Some of those messages span lines: a short title in braces, a line break, then the sentence. The error belongs on one log line, so statusText turns every run of carriage returns, line feeds and spaces into one space and drops the run at either end. If ntdll.dll is not found, or FormatMessageW returns 0 because there is no message or the 512-character buffer is too small, the text is empty and statusError prints the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some messages contain placeholders and there are no arguments to supply for them.

To name the right call, each step has to return as soon as it fails. With raw handles, that would mean repeating the cleanup at every exit. The alternative is to keep the single exit and carry a variable with the name of the last call, but then every step still needs its guard on status, and the name can drift away from the call it describes. ServiceHandle already shows how this code handles ownership, so I follow it with two small classes, HashAlgorithm and HashObject, which close their handles on scope exit and cannot be copied.

Order matters on the way out. The present code destroys the hash before it closes the provider. Locals are destroyed in reverse order of declaration, so declaring the HashAlgorithm first and the HashObject second keeps that order on each return, including the successful one. Both classes start with a null handle and skip the closing call while it is null, so a failed open or a failed create leaves nothing to release for that step. This matches the present null check on the hash.

Take a run in which BCryptCreateHash returns 0xC0000008, the status for an invalid handle. Today the loop condition sees a negative status and skips the loop, BCryptFinishHash is skipped too, and the result is an error that starts with BCryptHashData and carries the system's text for ERROR_INVALID_PARAMETER. Under the new code the function returns straight after the create step. The error starts with BCryptCreateHash, continues with the system's wording for the status if there is any, and ends with NTSTATUS 0xC0000008.

A successful run does not change. An input of 2.5 MiB, which is 2,621,440 bytes, is still fed as two pieces of 1,048,576 bytes and one of 524,288, because the computation of chunk is untouched. An empty input still skips the loop and goes straight to BCryptFinishHash, which gives the digest of nothing. The only difference in the loop is that its condition no longer tests status, because a failed piece now returns from inside the body.

If a piece fails halfway through the input, the present loop still adds chunk to done and then stops on the negative status. The new one returns before done moves, which has no visible effect, since done is local. The name in the error is BCryptHashData in both cases, but the cause becomes the real status instead of the fixed ERROR_INVALID_PARAMETER.

Two comments stop being true and have to go with the code they describe: the one that explains ERROR_NOT_SUPPORTED by what callError accepts, and the one that says any failed step is reported as BCryptHashData. The remark above sha256 about closing handles should now describe the automatic order. The number formatting uses std::snprintf, so cstdio joins the includes. The signature of sha256 stays as declared, so callers need no change.

A test can pin the successful side through sha256 itself: the published digests of the empty input and of a short text such as abc, and an input one byte longer than 1 MiB, compared with a digest computed independently, so that the piece boundary is crossed. The failure side is hard to provoke from outside, because a healthy system does not refuse these calls. I would check that part by reading it closely, with attention to each returned name matching the call just above it.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,47 @@
 // Carries no code, so callers cannot tell these failures apart by code(), only by text.
 contracts::Error callError(std::string_view call, DWORD code) {
   return contracts::Error(std::string(call) + ": " + platform::SystemErrorText(code));
+}
+
+// The system's message for an NTSTATUS on a single line, or an empty string when it has none.
+std::string statusText(NTSTATUS status) {
+  // GetModuleHandleW function (libloaderapi.h): ntdll.dll holds the message table for NTSTATUS
+  // values and is mapped into every process, so nothing is loaded or freed here.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return {};
+  }
+  std::array<wchar_t, 512> buffer{};
+  // FormatMessageW function (winbase.h): inserts are ignored, since there are no arguments for them.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                      static_cast<DWORD>(status), 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  // Some messages are a title and a sentence on separate lines; each run of line breaks and spaces
+  // becomes one space, and none is kept at either end.
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buffer.data(), length)) {
+    if (c != L'\r' && c != L'\n' && c != L' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') {
+    text.pop_back();
+  }
+  return platform::win::utf8(text);
+}
+
+// callError's counterpart for calls that return an NTSTATUS. The number is always given, since it
+// can be looked up whatever the system's language; like callError, it carries no code.
+contracts::Error statusError(std::string_view call, NTSTATUS status) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  const std::string text = statusText(status);
+  if (text.empty()) {
+    return contracts::Error(std::string(call) + ": " + number);
+  }
+  return contracts::Error(std::string(call) + ": " + text + " (" + number + ")");
 }
 
 // Owns one service-manager handle and closes it on scope exit; copying is deleted so no handle is
@@ -50,6 +92,49 @@
   SC_HANDLE handle_;
 };
 
+// Owns the SHA-256 algorithm provider and closes it on scope exit.
+class HashAlgorithm {
+ public:
+  HashAlgorithm() = default;
+  HashAlgorithm(const HashAlgorithm&) = delete;
+  HashAlgorithm& operator=(const HashAlgorithm&) = delete;
+  ~HashAlgorithm() {
+    if (handle_ != nullptr) {
+      // BCryptCloseAlgorithmProvider function (bcrypt.h)
+      BCryptCloseAlgorithmProvider(handle_, 0);
+    }
+  }
+  // BCryptOpenAlgorithmProvider function (bcrypt.h)
+  NTSTATUS open() noexcept { return BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0); }
+  BCRYPT_ALG_HANDLE get() const noexcept { return handle_; }
+
+ private:
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// Owns one running hash and destroys it on scope exit; declare it after its HashAlgorithm, so that
+// it goes first.
+class HashObject {
+ public:
+  HashObject() = default;
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() {
+    if (handle_ != nullptr) {
+      // BCryptDestroyHash function (bcrypt.h)
+      BCryptDestroyHash(handle_);
+    }
+  }
+  // BCryptCreateHash function (bcrypt.h)
+  NTSTATUS create(const HashAlgorithm& algorithm) noexcept {
+    return BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0);
+  }
+  BCRYPT_HASH_HANDLE get() const noexcept { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 // GetCurrentProcessId function (processthreadsapi.h)
@@ -60,44 +145,37 @@
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-// Each failure path below closes whatever handles were opened before returning.
+// Every return below closes the handles opened so far, the hash before its provider. A failure
+// names the call that failed and gives that call's own status.
 contracts::Result<Digest> sha256(std::span<const std::uint8_t> bytes) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // BCryptOpenAlgorithmProvider function (bcrypt.h)
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  // A negative NTSTATUS is failure; the error reports ERROR_NOT_SUPPORTED because callError takes
-  // a Win32 code, not the status.
+  HashAlgorithm algorithm;
+  NTSTATUS status = algorithm.open();
+  // A negative NTSTATUS is failure, here and after each later step.
   if (status < 0) {
-    return callError("BCryptOpenAlgorithmProvider", ERROR_NOT_SUPPORTED);
-  }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  Digest digest{};
-  // BCryptCreateHash function (bcrypt.h)
-  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    return statusError("BCryptOpenAlgorithmProvider", status);
+  }
+  HashObject hash;
+  status = hash.create(algorithm);
+  if (status < 0) {
+    return statusError("BCryptCreateHash", status);
+  }
   std::size_t done = 0;
-  // Skipped when BCryptCreateHash failed. Data goes in pieces of at most 1 MiB, since the length
-  // is a ULONG; 2.5 MiB is hashed as 1 MiB, 1 MiB, 0.5 MiB. Empty input skips the loop and gives
-  // the digest of nothing.
-  while (status >= 0 && done < bytes.size()) {
+  // Data goes in pieces of at most 1 MiB, since the length is a ULONG; 2.5 MiB is hashed as 1 MiB,
+  // 1 MiB, 0.5 MiB. Empty input skips the loop and gives the digest of nothing.
+  while (done < bytes.size()) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     // BCryptHashData function (bcrypt.h): takes a non-const pointer but only reads it.
-    status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + done), chunk, 0);
+    status = BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data() + done), chunk, 0);
+    if (status < 0) {
+      return statusError("BCryptHashData", status);
+    }
     done += chunk;
   }
-  if (status >= 0) {
-    // BCryptFinishHash function (bcrypt.h)
-    status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  }
-  if (hash != nullptr) {
-    // BCryptDestroyHash function (bcrypt.h)
-    BCryptDestroyHash(hash);
-  }
-  // BCryptCloseAlgorithmProvider function (bcrypt.h)
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  // Whichever of the create, hash or finish steps failed, the error names BCryptHashData with
-  // ERROR_INVALID_PARAMETER.
+  Digest digest{};
+  // BCryptFinishHash function (bcrypt.h)
+  status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (status < 0) {
-    return callError("BCryptHashData", ERROR_INVALID_PARAMETER);
+    return statusError("BCryptFinishHash", status);
   }
   return digest;
 }
